The scanner tests check variables, keywords, numbers, operators, illegal characters and comments in one test called TokenTable, so a failing test name does not say which area broke. The token and string tables also scan each case only in a buffer of its own, so state leaking from one token or line into the next goes unnoticed there. Split that test by area, and check each of these tables as one continuous script too. Also cover longest-match runs, literal boundaries, escapes followed by a hexadecimal digit, and the line a keyword reports after various line breaks.

TokenTable holds the cases for variables, keywords, concatenation words, numbers, operators, illegal characters and comments in one array, walked by one loop. The failure message prints the input, which is useful, but the test name is the same whatever broke. Someone who changes only the number rules should see a number test fail, so I want one test per area.

The second weakness matters more. The loop calls `tokens(c.text)` once per case, and so does the loop at the end of the string literal cases. Each call hands the scanner one short text. Real scripts are long, and a token there follows many others. If the scanner left a stale position, length or flag behind after an illegal character or an open quote that ends a case, that case would still pass, because nothing but the end of the text follows it.

I can close that gap without writing new expectations. A line break separates tokens, a comment ends at it, and a literal cannot cross it. The cases of a table joined by line breaks must therefore scan to their expected texts joined by spaces. That follows from rules the tables already state, so the joined expectation can be built from the same data.

Both checks go into one helper, `checkCases`, which takes the array by reference and so gets its size from the type. It checks each case alone first, with the same "input: " message as today, and then the joined script. The individual checks stay because they point at the exact case. The joined check can only say that the table as a whole went wrong, so it complements them and replaces nothing.

I considered scanning every pair of cases instead, which would name the culprit more exactly. It costs a quadratic number of scans and gives little beyond what one continuous script gives. I also considered a parameterised gtest suite, but its generated test names are just indexes unless more code names them. Plain tests with a shared helper fit the style already used here.

The helper can be a free function because `tokens` is a public static member of `ScriptTest`. The comparison has to remain `EXPECT_SAME_TEXT`: names are interned without regard to case and keep their first spelling, so an exact comparison could depend on which test ran earlier. Every expected text in these tables is non-empty, so joining with a single space never produces a doubled separator.

The split runs along the comments that already divide the array. Variables, keywords with the concatenation words, numbers, and operators each get their own test. Illegal characters and skipped text share one, since both groups are short and both concern input that forms no ordinary token. Every existing case stays with its expected text. The name TokenTable disappears, so a test filter that uses it has to take the new names; I know of none, but that is worth a check.

Some new cases pin down longest match. Under the present table, `===` is never scanned. In the operator test it has to give `== =`, because `==` is the longest operator that fits and one `=` remains. In the same way `>>>=` has to give `>> >=`, since the third character rules out `>>=` at the start. `a$=b` checks that the dollar sign goes with the operator, while `!$x` checks that it goes with the variable when no equals sign follows.

Keywords need the same treatment from the other side. `iffy`, `NLx`, `format` and `trueish` each begin with a reserved word and must come back as plain identifiers. A scanner that compared only the first characters would turn `iffy` into a keyword and a leftover name. For numbers, `0x1Fg` has to stop at the last hexadecimal digit and give `INT(31) ID(g)`.

Literal boundaries deserve sharper cases too. `"//" a` must be a string followed by a name, not a string opening swallowed by a comment. A literal ending in an escaped backslash must close at the next quote. The opposite input, a quote, `a`, a backslash and a quote, has no closing quote at all because the last one is escaped. By the existing rule for open literals, the first quote is illegal and scanning goes on, which gives `ILLEGAL ID(a) ILLEGAL ILLEGAL`.

The joined string table relies on one thing that I infer: after a literal with a malformed escape, the scanner continues right behind the closing quote. The present case with `\cz` expects a single `ILLEGAL` and no tokens from the literal's interior, so the scanner evidently consumes the literal whole. Stopping the entire scan there would be at odds with the open-quote case, where tokens follow an illegal one.

For escapes, the existing check expands one long buffer, collapses it and compares the result. That says nothing about the size of a single expansion, although callers are promised that 4 bytes per input byte are enough. I loop over the bytes 1 to 255, each followed by the digit `4`. For byte 1 the pair expands to `\x01` and then `4`, which is 5 characters, and it must collapse to the same two bytes. A collapse that read more than two hexadecimal digits would lose the `4`, and the bound of 5 catches an expansion that outgrows its allowance.

Line numbers need their own small table, because a dump of tokens carries no lines. The keyword `if` leaves its line in `CMDlval.i`, so a helper can scan up to the first `if` and return that value, or 0 when the text ends first. With `"\n\r\n\nif"` the result must be 4, since the CRLF counts once among three breaks. With an open quote, `ab`, a line break and `if`, it must be 2, which fails if the break is counted both while looking for the closing quote and again when scanning resumes.

An escaped `\n` inside a literal is the matching negative case: it is two characters of script text, so `if` after it stays on line 1. I leave a lone carriage return out of the line table, because its effect on the count would be a guess. I also expect no particular continuation after an overlong token. Everything expected here follows from rules the existing checks and the scanner's interface already state, so the scanner itself needs no change.

@@ -18,7 +18,43 @@
    const char *tokens;
 };
 
-TEST_F(ScanTest, TokenTable)
+// Checks every case alone, then the whole table as one script with a line
+// break after each case: the tokens of a case do not depend on the lines
+// around it, so the script scans to the joined expectations.
+template <size_t N>
+static void checkCases(const TokenCase (&cases)[N])
+{
+   std::string script;
+   std::string expected;
+   for (const TokenCase &c : cases)
+   {
+      EXPECT_SAME_TEXT(ScriptTest::tokens(c.text), c.tokens) << "input: " << c.text;
+      script += std::string(c.text) + "\n";
+      expected += (expected.empty() ? "" : " ") + std::string(c.tokens);
+   }
+   EXPECT_SAME_TEXT(ScriptTest::tokens(script.c_str()), expected) << "input: the whole table";
+}
+
+struct LineCase
+{
+   const char *text;
+   S32         line;
+};
+
+// The line carried by the first "if" of text, or 0 when there is none.
+static S32 lineOfIf(const char *text)
+{
+   SetScanBuffer(text, nullptr);
+   CMD_reset();
+   while (int token = CMDlex())
+   {
+      if (token == TOK_rwIF)
+         return CMDlval.i;
+   }
+   return 0;
+}
+
+TEST_F(ScanTest, VariableTokens)
 {
    static const TokenCase cases[] =
    {
@@ -38,6 +74,14 @@
       { "$a::b::",         "VAR($a::b) ::" },
       { "a::b",            "ID(a) :: ID(b)" },
       { "%_x9",            "VAR(%_x9)" },
+   };
+   checkCases(cases);
+}
+
+TEST_F(ScanTest, KeywordTokens)
+{
+   static const TokenCase cases[] =
+   {
       // Keywords, exact letter case only.
       { "switch$",         "switch$" },
       { "switch $x",       "switch VAR($x)" },
@@ -48,7 +92,17 @@
       { "nl Tab",          "ID(nl) ID(Tab)" },
       // Concatenation words carry the character they insert.
       { "@ NL TAB SPC",    "CAT(0) CAT(10) CAT(9) CAT(32)" },
-      // Numbers.
+      { "a@b@@",           "ID(a) CAT(0) ID(b) CAT(0) CAT(0)" },
+      // A longer word is an identifier, whatever keyword it starts with.
+      { "iffy NLx format trueish", "ID(iffy) ID(NLx) ID(format) ID(trueish)" },
+   };
+   checkCases(cases);
+}
+
+TEST_F(ScanTest, NumberTokens)
+{
+   static const TokenCase cases[] =
+   {
       { "0x",              "INT(0) ID(x)" },
       { "0x1F 0XaB",       "INT(31) INT(171)" },
       { "1.",              "INT(1) ." },
@@ -56,12 +110,34 @@
       { "1.5e3 1e5 2E-2 1e", "FLT(1500) FLT(100000) FLT(0.02) INT(1) ID(e)" },
       { "1.5.3",           "FLT(1.5) . INT(3)" },
       { "12ab",            "INT(12) ID(ab)" },
+      { "0x1Fg",           "INT(31) ID(g)" },
+      { "1.5+.5",          "FLT(1.5) + . INT(5)" },
+   };
+   checkCases(cases);
+}
+
+TEST_F(ScanTest, OperatorTokens)
+{
+   static const TokenCase cases[] =
+   {
       // Operators, longest first.
       { "== != >= <= && || :: -- ++ $= !$= << >>", "== != >= <= && || :: -- ++ $= !$= << >>" },
       { "+= -= *= /= %= &= ^= |= <<= >>=", "+= -= *= /= %= &= ^= |= <<= >>=" },
       { "?[]()+-*/<>|.!:;{},&%^~=", "? [ ] ( ) + - * / < > | . ! : ; { } , & % ^ ~ =" },
       { "--1 5--3",        "-- INT(1) INT(5) -- INT(3)" },
       { "!$=x",            "!$= ID(x)" },
+      // A run of operator characters is split from the left.
+      { "=== +++ &&& ||| :::", "== = ++ + && & || | :: :" },
+      { "<<< >>>= -=-",    "<< < >> >= -= -" },
+      { "a$=b !$x",        "ID(a) $= ID(b) ! VAR($x)" },
+   };
+   checkCases(cases);
+}
+
+TEST_F(ScanTest, IllegalAndSkippedText)
+{
+   static const TokenCase cases[] =
+   {
       // Anything else is one illegal character.
       { "# \\ \x80",       "ILLEGAL ILLEGAL ILLEGAL" },
       { "\"abc",           "ILLEGAL ID(abc)" },
@@ -70,10 +146,11 @@
       { "a // b c\n d",    "ID(a) ID(d)" },
       { "a\t\v\f\r\nb",    "ID(a) ID(b)" },
       { "a/ /b",           "ID(a) / / ID(b)" },
+      { "a//\nb",          "ID(a) ID(b)" },
+      { "a // \"b\" 'c' if\nd", "ID(a) ID(d)" },
       { "last",            "ID(last)" },
    };
-   for (const TokenCase &c : cases)
-      EXPECT_SAME_TEXT(tokens(c.text), c.tokens) << "input: " << c.text;
+   checkCases(cases);
 }
 
 // Literals beyond 32 bits behave as the 32-bit conversions did: decimal
@@ -104,9 +181,14 @@
       { "\"\\cz\"",                      "ILLEGAL" },
       // A literal cannot span lines: the quote is illegal and scanning goes on.
       { "\"ab\ncd\"",                    "ILLEGAL ID(ab) ID(cd) ILLEGAL" },
-   };
-   for (const TokenCase &c : cases)
-      EXPECT_SAME_TEXT(tokens(c.text), c.tokens) << "input: " << c.text;
+      // A literal ends at its first unescaped quote; a comment marker inside
+      // it is text.
+      { "\"//\" a",                      "STR\"//\" ID(a)" },
+      { "\"a\"'b'\"c\"",                 "STR\"a\" TAG'b' STR\"c\"" },
+      { "\"a\\\\\" b",                   "STR\"a\\\" ID(b)" },
+      { "\"a\\\"",                       "ILLEGAL ID(a) ILLEGAL ILLEGAL" },
+   };
+   checkCases(cases);
 }
 
 TEST_F(ScanTest, EscapeRoundTrip)
@@ -120,6 +202,18 @@
    expandEscape(expanded, raw);
    ASSERT_TRUE(collapseEscape(expanded));
    EXPECT_STREQ(expanded, raw);
+
+   // Each byte alone takes at most the 4 bytes promised for it, and its
+   // escape does not swallow a hexadecimal digit that follows.
+   for (int i = 1; i < 256; i++)
+   {
+      const char pair[] = { char(i), '4', 0 };
+      char text[2 * 4 + 1];
+      expandEscape(text, pair);
+      EXPECT_LE(std::string(text).size(), 5u) << "byte: " << i;
+      EXPECT_TRUE(collapseEscape(text)) << "byte: " << i;
+      EXPECT_STREQ(text, pair) << "byte: " << i;
+   }
 
    // The markup bytes expand to their own short forms.
    char out[64];
@@ -161,6 +255,26 @@
    EXPECT_EQ(CMDGetCurrentLine(), 1);
 }
 
+TEST_F(ScanTest, KeywordLineAfterBreaks)
+{
+   static const LineCase cases[] =
+   {
+      { "a b if",          1 },
+      { "\n\n\nif",        4 },
+      { "\n\r\n\nif",      4 },
+      { "a // if\nif",     2 },
+      { "// c\r\nif",      2 },
+      { "#\nif",           2 },
+      // An escape in a literal is no line break.
+      { "\"a\\nb\" if",    1 },
+      // The break that leaves a literal open counts once.
+      { "\"ab\nif\"",      2 },
+      { "'ab\r\nif",       2 },
+   };
+   for (const LineCase &c : cases)
+      EXPECT_EQ(lineOfIf(c.text), c.line) << "input: " << c.text;
+}
+
 TEST_F(ScanTest, SyntaxErrorReports)
 {
    SetScanBuffer("", StringTable->insert("a.cs", false));
